The configuration tests leave parts of the numeric settings unchecked. `parse::wholeNumber` is not tested against a range of its own, `uint32Setting` is not tested at all, and the 32-bit parsers are not tested one step past their limits. The record test also leaves the ZeroMQ and device logging variables to whatever the shell holds, so a stray value can fail it. Please cover accepted and refused range ends, a setting read by key at both ends and when unset, and those remaining record variables, so that an off-by-one or a miswired variable is caught.

The numeric rules in this configuration code depend on ranges, and the tests only partly pin those ranges down. `parse::wholeNumber` takes a text, a minimum and a maximum, and returns an empty optional when the text is not a whole number within them. The parser tests go through `uint32Env` and `int32Env`, whose ranges are those of the 32-bit types. A caller-chosen range, such as 4096 to 8192, is therefore not exercised.

The checks near the type limits also leave small gaps. For unsigned numbers, the test accepts 4294967295 and then refuses 4294967297, which is two above it. A parser whose upper limit is wrong by one would accept 4294967296 and still pass. For signed numbers, -2147483648 is accepted, but the refused negative number has far more digits, and 2147483647 and 2147483648 do not stand beside it. I want the last accepted value and the first refused value next to each other at each of these limits.

For `wholeNumber` I prefer a table with one row per text, holding the minimum, the maximum and an optional expected value. The function already returns `std::optional<int64_t>`, so the same type can say "refused" without a special number. This matters for "0" read against 0 to 10: the expected result is an optional that holds 0, which is not equal to an empty one. A test that collapsed the result with a fallback of 0 could not tell the two apart.

Three pairs of rows show what the range rows catch. With the range 4096 to 8192, "4096" must give 4096 and "4095" must give an empty optional. If the implementation compared with a strict bound, "4096" would be refused and the first row would fail. If it ignored the minimum, "4095" would come back as 4095 and the second row would fail. The texts "8192" and "8193" do the same work at the upper end, and "-10" and "-11" do it for a range whose minimum is negative.

The remaining rows concern the form of the text. "1.5" and "0x8" are useful because a parser that stopped at the first unexpected character would read 1 and 0, and both numbers lie inside 0 to 10. The range check could not hide that mistake. Spaces around "7" are accepted, in line with the existing check that reads "  42 " as 42. I leave out a leading plus sign and other kinds of white space, because the present checks here give me no example of them.

The record test has a different weakness. It sets the message size and several other variables, then requires exactly one refused setting and the default `zmqAddress`. It does not set `WEK_ZMQ_RECEIVE_TIMEOUT_MS`, `WEK_ZMQ_LINGER`, `WEK_DEVICE_VERBOSE_LOGGING` or `WEK_ZMQ_ADDRESS`. If a developer's shell exports `WEK_ZMQ_LINGER=abc`, the record should hold two refusals, and `ASSERT_EQ(c.refused.size(), 1u)` fails although the code is right. An exported `WEK_ZMQ_ADDRESS` would break the address check in the same way.

Setting those variables before `get()` removes that dependence and covers more of the record at once. I choose 250 for the receive timeout and 500 for the linger, because they differ from each other and from the defaults of 100 and 0. If the two variables were swapped, or one were not read, a check would fail. "yes" turns device verbose logging on, against a default of false. The address variable is unset instead, because the existing check expects the default socket path. All three new texts are valid, so the expected number of refusals stays at one.

I do not want a second test that fills the record with other values. The record is read once per process, so a second attempt would see the values from the first. The new expectations therefore belong in the existing test, beside `loggingEnabled`. `isLoggingEnabled()` fits there too, since it should agree with the record field that "On" has just turned on.

`uint32Setting` reads a key at the moment of the call, so it can have its own test with a key that belongs to that test alone. With a fallback of 5000 and a range of 4096 to 8192, an unset key gives 5000, "4096" gives 4096, and " 8192 " gives 8192. The two successive texts under one key also show that the first result is not kept. A refused text would additionally log a warning, and whether that is safe without a running logger still has to be checked, so this test keeps to accepted texts and the unset key.

Order needs care, because the first call to `get()` in the process fixes the record. `uint32Setting` probably does not touch the record when its text is accepted, but I would not rest the record test on that. A separate suite placed at the end runs after the record tests in the default order, and the comment at the top of the file should give that reason. The test also unsets its key when it finishes. No production code changes, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the parsers that turn environment text into booleans and 32-bit numbers, then the
  * process-wide record built from such variables. The parser tests pass their text directly and
  * leave the environment alone. The record is filled once, so the test that reads it must set its
- * variables before anything in the process calls get().
+ * variables before anything in the process calls get(). The test of a number read by its own key
+ * comes last, so that it cannot be what fills the record.
  */
 #include "core/utils/config.hpp"
 
@@ -38,6 +39,37 @@
     }
 }
 
+// A text and the range it is read against. No expected value stands for a refused text.
+struct NumberCase {
+    std::string text;
+    int64_t min;
+    int64_t max;
+    std::optional<int64_t> expected;
+};
+
+TEST(ConfigParsing, WholeNumbersInRange) {
+    const NumberCase cases[] = {
+        // Both ends belong to the range; the next number outside either end does not.
+        {"4096", 4096, 8192, 4096},
+        {"8192", 4096, 8192, 8192},
+        {"4095", 4096, 8192, std::nullopt},
+        {"8193", 4096, 8192, std::nullopt},
+        {"-10", -10, 10, -10},
+        {"-11", -10, 10, std::nullopt},
+        // Zero is a number that was read, not the absence of one.
+        {"0", 0, 10, 0},
+        {"  7 ", 0, 10, 7},
+        {"", 0, 10, std::nullopt},
+        // The digits before the "." or the "x" alone would be in range.
+        {"1.5", 0, 10, std::nullopt},
+        {"0x8", 0, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse::wholeNumber(c.text, c.min, c.max), c.expected)
+            << "text=\"" << c.text << "\" range=" << c.min << ".." << c.max;
+    }
+}
+
 TEST(ConfigParsing, UnsignedNumbers) {
     EXPECT_EQ(parse::uint32Env(nullptr, 5000), 5000u);
     EXPECT_EQ(parse::uint32Env("abc", 5000), 5000u);
@@ -47,7 +79,9 @@
     EXPECT_EQ(parse::uint32Env("16M", 5000), 5000u);
     EXPECT_EQ(parse::uint32Env("-1", 5000), 5000u);
     EXPECT_EQ(parse::uint32Env("  42 ", 5000), 42u);
+    EXPECT_EQ(parse::uint32Env("0", 5000), 0u);
     EXPECT_EQ(parse::uint32Env("4294967295", 5000), 4294967295u);
+    EXPECT_EQ(parse::uint32Env("4294967296", 5000), 5000u);  // one past the largest
     // This is 2^32 + 1, which would come out as 1 if it were cut to 32 bits.
     EXPECT_EQ(parse::uint32Env("4294967297", 5000), 5000u);
     EXPECT_EQ(parse::uint32Env("99999999999999999999999", 5000), 5000u);
@@ -61,7 +95,10 @@
     // Fits 32 unsigned bits but not signed ones, where it would wrap to -1.
     EXPECT_EQ(parse::int32Env("4294967295", 100), 100);
     EXPECT_EQ(parse::int32Env("-1x", 100), 100);
+    EXPECT_EQ(parse::int32Env("2147483647", 100), INT32_MAX);
+    EXPECT_EQ(parse::int32Env("2147483648", 100), 100);
     EXPECT_EQ(parse::int32Env("-2147483648", 100), INT32_MIN);
+    EXPECT_EQ(parse::int32Env("-2147483649", 100), 100);
     EXPECT_EQ(parse::int32Env("-99999999999999999999999", 100), 100);
 }
 
@@ -72,6 +109,11 @@
     setenv("WEK_LOGGER_NAME", "", 1);
     setenv("WEK_WEBSOCKET_URL", "", 1);
     setenv("WEK_MAX_MESSAGE_SIZE", "0", 1);
+    // Set or cleared here so that values from the caller's shell cannot change the outcome.
+    setenv("WEK_ZMQ_RECEIVE_TIMEOUT_MS", "250", 1);
+    setenv("WEK_ZMQ_LINGER", "500", 1);
+    setenv("WEK_DEVICE_VERBOSE_LOGGING", "yes", 1);
+    unsetenv("WEK_ZMQ_ADDRESS");
     const Config& c = get();
     EXPECT_EQ(c.maxMessageSize, 0u);
     EXPECT_EQ(zmqMaxMessageSize(), -1);  // 0: no limit
@@ -82,6 +124,10 @@
     EXPECT_EQ(c.refused[0],
               "WEK_RECONNECT_DELAY_MS=\"12abc\" is not a whole number of milliseconds from 0 to 4294967295; using 1000");
     EXPECT_TRUE(c.loggingEnabled);
+    EXPECT_TRUE(isLoggingEnabled());
+    EXPECT_TRUE(c.deviceVerboseLogging);
+    EXPECT_EQ(c.zmqReceiveTimeoutMs, 250);
+    EXPECT_EQ(c.zmqLinger, 500);
     EXPECT_EQ(c.loggerName, "");
     EXPECT_EQ(c.websocketUrl, "wss://127.0.0.1:9250");  // an empty URL could never connect
     EXPECT_EQ(c.zmqAddress, "ipc:///tmp/wek-interface.sock");
@@ -94,3 +140,15 @@
     // A Config built directly holds the defaults, whatever the test above left in the environment.
     EXPECT_EQ(Config().maxMessageSize, 16u * 1024u * 1024u);
 }
+
+TEST(ConfigSetting, ReadsItsKeyWithinRange) {
+    const char* key = "WEK_CONFIG_TEST_SETTING";
+    unsetenv(key);
+    EXPECT_EQ(uint32Setting(key, 5000, 4096, 8192), 5000u);
+    setenv(key, "4096", 1);
+    EXPECT_EQ(uint32Setting(key, 5000, 4096, 8192), 4096u);
+    // Unlike the record, a later change is seen.
+    setenv(key, " 8192 ", 1);
+    EXPECT_EQ(uint32Setting(key, 5000, 4096, 8192), 8192u);
+    unsetenv(key);
+}
